The buildKey table in TestMachineKey leaves parts of the adapter selection unproved. The loopback case uses an address that is already unusable as multicast, and the name cases would also pass if the lowest address won. Nothing sets a physical adapter with a locally administered address against a virtual one with a global address. Please cover these cases, the order of the ranks, and skipping before ranking. Also check every list with each adapter in first place, and show the order when that fails. A wrong choice changes the key that stored passwords depend on.

BuildMachineKey has a simple contract: it skips loopback adapters and unusable addresses, prefers physical adapters, then globally administered addresses, then the lowest name. The buildKey table is meant to prove those rules one at a time. When I ask of each row which faulty selection it would still accept, some rows turn out to prove less than their names say. The result matters because MachineKey.h describes this value as the per-computer key of the stored passwords, so a different choice of adapter gives a different key.

The clearest case is the row "loopback with an address is skipped". Its comment says that the adapter is dropped even with a real address, but the address is 112233445566. The first octet is 0x11, whose lowest bit is set, so the address is multicast and is skipped for that reason as well. If BuildMachineKey ignored the Loopback flag, a-lo would still be dropped and wlan0 would still give A4B2C3D4E5F60000. Changing the first octet to 0x10 clears the multicast bit and keeps the locally administered bit clear. The adapter is then usable, physical and first by name, so only the flag keeps it out, and the expected key stays the same.

I prefer to correct that address rather than put a second loopback row beside it. The row already states the right intention, and only its data falls short. With 102233445566, code that ignores the flag returns 1022334455660000, and the row fails as it should. The sharpened row is therefore stricter than the present one.

The name rule has a similar weakness. In "lowest name first" and "same in any order", eth0 gives 001A2B3C4D5E0000 and wlan0 has the address A4B2C3D4E5F6, so the lowest name is also the lowest address. A selection that sorted by address would pass both rows. I add eno1 with F0DEF1234567 beside wlan0. Both are physical and global, eno1 sorts first by name, and its address is the higher one. The name rule gives F0DEF12345670000, while sorting by address would give A4B2C3D4E5F60000.

The order of the rules among themselves also needs a direct case. The row "global before locally administered" compares eth0 and wlan0, which are both physical, so it cannot say what happens when the two preferences disagree. The header says that physical comes first and the kind of address second. I therefore set a virtual br0 with the global address 001122334455 against a physical wlan1 with 061122334455. The octet 0x06 has the locally administered bit set and the multicast bit clear. The expected key is 0611223344550000, although br0 has both the lower name and the lower address.

The preference for global addresses should also hold when no physical adapter exists. In "only virtual adapters still give a key" both addresses are locally administered, so the name alone decides. A second virtual pair closes that gap: br0 keeps 0A1122334455, and veth9 gets 0C1122334455, whose first octet is global. Here veth9 must win in spite of its later name, which gives 0C11223344550000.

Skipping has to come before ranking, and that needs its own row. The existing skip row leaves wlan0, a physical adapter with a global address, as the winner. An all-FF address also has the locally administered bit set, so beside wlan0 it would lose by rank even if nobody skipped it. In the new row the only usable adapter is a virtual docker0 with 0242AC110002. The others are physical, with an all-FF address, a multicast address, five bytes, seven bytes, and a usable address flagged as loopback. If any of them were accepted, it would outrank docker0 and change the expected 0242AC1100020000. Five and seven bytes also enclose the only accepted length, six.

One more row puts all the ranks in a single list, with names that favour the worst rank. The virtual and locally administered a0 comes first by name, then the virtual global b0, then the physical but locally administered c0. The two physical global adapters, wlan0 and wlan1, come last by name, and wlan1 has the lower address. The documented order, with the name as the final rule, leads to wlan0 and A4B2C3D4E5F60000.

List order is the last point. Today buildKey calls BuildMachineKey once for each row, with the adapters exactly as written, so most lists are tried in a single order. The header promises that enumeration order does not matter, and that promise applies to every row. After the existing comparison I rotate the list by moving the first adapter to the end, until each adapter has been in front once. For two adapters that covers both orders. In longer lists, every pair is seen in both relative orders.

I considered trying every permutation instead. The count grows factorially with the length of the list, and a selection that depends on position most likely depends on which candidate comes first, which rotation already exercises. Writing out reversed rows by hand would double the table and would be easy to forget for the next row. The comparison before the loop stays, because an empty list has nothing to rotate and must still be checked. A list with a single adapter also runs that comparison alone.

A failure inside the loop would be hard to read if it showed only two keys, since the row name does not say which rotation was active. I therefore put the adapter names in list order and the resulting key into the failure message. That takes a small helper in the anonymous namespace and the QStringList header. All expected values follow from the selection rules in MachineKey.h, so BuildMachineKey itself needs no change. The comment at the top of the test should also mention the rotation and that skipping comes before ranking.

@@ -5,14 +5,25 @@
  * unusable addresses are skipped, physical adapters come before virtual ones, and globally
  * administered addresses come before locally administered ones. Among the adapters left, the
  * lowest name wins, and its address becomes uppercase hex padded with four zero digits.
+ * Skipping comes before ranking, and being physical counts before the kind of address. Every list
+ * is also rotated, so that each adapter comes first once, and the key must stay the same.
  * systemKeyShape runs on the real adapters and expects InitMachineKey to store the same value.
  */
 #include "MachineKey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The adapter names in list order, so that a failure tells which order gave the wrong key.
+QString NamesOf(const TNetAdapters& adapters) {
+    QStringList names;
+    for (const TNetAdapter& adapter : adapters)
+        names << adapter.Name;
+    return names.join(", ");
+}
 
 // Takes physical before loopback, while the TNetAdapter brace list takes loopback before physical,
 // so the two flags are swapped here on purpose. The address comes from QByteArray::fromHex, so ""
@@ -47,10 +58,14 @@
         // eth0 wins because "eth0" sorts before "wlan0", whatever the list order.
         QTest::newRow("lowest name first") << TNetAdapters{wlan0, eth0} << QStringLiteral("001A2B3C4D5E0000");
         QTest::newRow("same in any order") << TNetAdapters{eth0, wlan0} << QStringLiteral("001A2B3C4D5E0000");
+        // eno1 has the higher address (F0 against A4), so only its name can make it win.
+        QTest::newRow("lowest name, not lowest address")
+            << TNetAdapters{wlan0, Adapter("eno1", "F0DEF1234567")} << QStringLiteral("F0DEF12345670000");
         // An adapter flagged as loopback is dropped even with a real address and a name that sorts
-        // first.
+        // first. First octet 0x10 is neither multicast nor locally administered, so the flag alone
+        // decides.
         QTest::newRow("loopback with an address is skipped")
-            << TNetAdapters{Adapter("a-lo", "112233445566", true, true), wlan0}
+            << TNetAdapters{Adapter("a-lo", "102233445566", true, true), wlan0}
             << QStringLiteral("A4B2C3D4E5F60000");
         // Both virtual adapters sort before wlan0 and still lose to it, because it is physical.
         QTest::newRow("physical before virtual")
@@ -61,11 +76,21 @@
         // though its name sorts first.
         QTest::newRow("global before locally administered")
             << TNetAdapters{Adapter("eth0", "021122334455"), wlan0} << QStringLiteral("A4B2C3D4E5F60000");
+        // wlan1 is locally administered (0x06) and br0 is global, but wlan1 is physical, and that
+        // counts first.
+        QTest::newRow("physical before global")
+            << TNetAdapters{Adapter("br0", "001122334455", false), Adapter("wlan1", "061122334455")}
+            << QStringLiteral("0611223344550000");
         // Both addresses are virtual and locally administered (0x0E and 0x0A), yet a key still
         // results, and br0 wins by name.
         QTest::newRow("only virtual adapters still give a key")
             << TNetAdapters{Adapter("veth9", "0E1122334455", false), Adapter("br0", "0A1122334455", false)}
             << QStringLiteral("0A11223344550000");
+        // Without a physical adapter the global address (0x0C) still beats the locally administered
+        // one (0x0A), although br0 sorts first.
+        QTest::newRow("global first among virtual adapters")
+            << TNetAdapters{Adapter("br0", "0A1122334455", false), Adapter("veth9", "0C1122334455", false)}
+            << QStringLiteral("0C11223344550000");
         // Skipped addresses: all zero, all FF, multicast (first octet 0x01), empty, five bytes and
         // twenty bytes, so only wlan0 remains.
         QTest::newRow("unusable addresses skipped")
@@ -77,11 +102,38 @@
                             Adapter("a5", "80000000000000000000000000000000000000FE"),
                             wlan0}
             << QStringLiteral("A4B2C3D4E5F60000");
+        // All adapters but docker0 are physical, so any of them would win if it were ranked before
+        // being skipped: all FF, multicast (0x33), five bytes, seven bytes and loopback.
+        QTest::newRow("skipped physical adapters leave a virtual one")
+            << TNetAdapters{Adapter("eth0", "FFFFFFFFFFFF"),
+                            Adapter("eth1", "333300000001"),
+                            Adapter("eth2", "0011223344"),
+                            Adapter("eth3", "00112233445566"),
+                            Adapter("lo", "102233445566", true, true),
+                            Adapter("docker0", "0242AC110002", false)}
+            << QStringLiteral("0242AC1100020000");
+        // Every rank in one list, with names that favour the worst rank. wlan1 shares the best rank
+        // with wlan0 and has the lower address, but the later name.
+        QTest::newRow("all ranks together")
+            << TNetAdapters{Adapter("a0", "0A1122334455", false), // virtual, locally administered
+                            Adapter("b0", "0C1122334455", false), // virtual, global
+                            Adapter("c0", "021122334455"),        // physical, locally administered
+                            Adapter("wlan1", "001A2B3C4D5F"),     // physical, global
+                            wlan0}
+            << QStringLiteral("A4B2C3D4E5F60000");
     }
     void buildKey() {
         QFETCH(TNetAdapters, adapters);
         QFETCH(QString, key);
         QCOMPARE(BuildMachineKey(adapters), key);
+        // The system may list its adapters in any order, so each one takes a turn at the front and
+        // the key must stay the same.
+        for (int turn = 1; turn < adapters.size(); ++turn) {
+            adapters.append(adapters.takeFirst());
+            const QString turned = BuildMachineKey(adapters);
+            QVERIFY2(turned == key,
+                     qPrintable(QStringLiteral("%1 gives %2").arg(NamesOf(adapters), turned)));
+        }
     }
 
     // Whatever this computer has, the key is 16 uppercase hexadecimal digits and the same on
